The address dialog is unreadable with large fonts. Its row height grows with the font, but its columns stay at 34 pixels, so two-digit addresses no longer fit and are shown as an ellipsis. Both measurements also date from the construction of the dialog, so a font that changes later leaves the rows too low as well.

The address labels should be fully readable at any font size, in the font that applies when the dialog is opened. With ordinary fonts the columns should stay as wide as they are now. The addresses and how they are picked must not change.

The constructor computes `cellHeight` from `Grid_->fontMetrics().height() + 8`, but it gives each column the constant `kCellWidth`, which is 34. The comment above that code claims that the labels fit at any font size while the column width stays fixed. This holds only for the height. The width of "42" grows with the font just as its height does, and a fixed column cannot follow it.

The space for the text is smaller than 34 pixels. The item delegate keeps the style's `PM_FocusFrameHMargin` plus one pixel free on both sides, and the grid line takes one more pixel. With a margin of 2, that leaves 27 pixels. As soon as a label is wider than that, Qt elides it. In a table whose cells differ only in their numbers, an ellipsis makes it impossible to tell which address is being picked.

The second weakness is the time of measurement. Row height, column width and the fixed size of the grid are computed once, in the constructor. The program calls `SelectAddress` through a pointer to the form, so probably one instance serves many openings. If the application font changes between two of them, the next opening shows new glyphs in old cells. A style sheet has a similar effect even on the first opening, because the font it sets reaches the widgets only when they are polished, which normally happens after construction.

Raising the constant to, say, 50 would only move the font size at which the labels break, and it would widen the dialog for everybody. `resizeColumnsToContents` is another candidate, but it sizes columns separately, so the column holding 0, 10, 20 could end up with a different width from its neighbour, and the fixed size is a simple product of `kGridSize` and one cell width. I prefer to measure the labels myself, take one common width and keep 34 as the lower bound under the name `kMinCellWidth`.

The measurement goes into `WidestLabel`, which takes the maximum `horizontalAdvance` over the numbers 0 to 99. Measuring just "99" would be shorter, but in a proportional font another pair of digits may be wider. One hundred short measurements per opening are negligible for a modal dialog. The result gets the delegate's margin on both sides, queried from the style, plus two pixels of slack: one for the grid line and one because `horizontalAdvance` returns a rounded value.

`FitGrid` then holds the whole geometry: column width, row height, frame and fixed size. These belong together, because both scroll bars are off, and a grid whose cells grow while its fixed size stays would clip the last rows and columns. The row height keeps its formula, with the 8 now named `kCellPadding`. Both helpers can be free functions in the anonymous namespace, since they need only the table, so the class declaration stays as it is.

The constructor calls `FitGrid` once, so that a form has sensible dimensions even before anything is preselected. The second call belongs in `Prepare`, which `SelectAddress` runs before it shows the dialog. There I call `ensurePolished()` on the form first. That polishes the dialog and then its children, so a style sheet font set on either of them is in place before I measure. The call has to come before `setCurrentCell`, because making a cell current can scroll the view to it, and that should happen with the final cell sizes. A font that changes while the modal dialog is already open takes effect in the layout at the next opening.

As an example, take a font in which the widest label is 40 pixels wide and the font height is 36, with a style margin of 2 and a frame width of 1. Today the rows are 44 pixels high, but the columns stay at 34, so the 40-pixel label has 27 pixels and is elided. With the new calculation the column is 40 + 6 + 2 = 48 pixels wide, the rows stay at 44, and the grid becomes 482 by 442 pixels. If the form was built with a font height of 16 and the larger font arrives later, today's rows remain 24 pixels high, whereas the new code brings them to 44 at the next opening.

With an ordinary font whose widest label is 16 pixels, the calculation gives 16 + 6 + 2 = 24, the lower bound wins, and the column is 34 pixels wide as before. The grid is then 342 pixels wide under both versions. The change becomes noticeable only when a label needs more than 26 pixels at that margin, which is practically the point where eliding starts. The mapping between cells and addresses is not involved.

A test should set a large font on the form, call `Prepare(57)` and check that `columnWidth` exceeds the measured width of the widest label, that the grid's fixed width equals ten columns plus the frame, and that `SelectedAddress()` still returns 57. A second case should go back to a small font, call `Prepare` again and expect 34-pixel columns, which shows that the geometry also shrinks. The expectations should be derived from the font metrics of the grid rather than written as pixel values, because the fonts available differ between machines.

@@ -2,7 +2,8 @@
  * A modal dialog in which a bus address is picked from a fixed table of cells labelled 0..99.
  * SelectAddress preselects a cell with Prepare, runs the dialog and maps the current cell back to
  * an address. The cell labels, Prepare and SelectedAddress all use the same row-major rule, so
- * changing one means changing all three.
+ * changing one means changing all three. The cells are sized to the labels in the current font, in
+ * the constructor and again in each Prepare; WidestLabel measures the same texts the cells show.
  */
 #include "devices/address_form.h"
 
@@ -10,15 +11,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/translation.h"
 
 namespace {
 
 constexpr int kGridSize = 10;
-constexpr int kCellWidth = 34;
+// The narrowest column; a font whose labels need more room widens all columns alike.
+constexpr int kMinCellWidth = 34;
+// Added to the font height to give the row height.
+constexpr int kCellPadding = 8;
+// One pixel of each column goes to the grid line, one allows for the rounding of the text width.
+constexpr int kLabelSlack = 2;
+
+// The width of the widest label in the grid's font. Every label is measured, because the digits of
+// a proportional font need not share one width.
+int WidestLabel(const QTableWidget& grid) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int address = 0; address < kGridSize * kGridSize; ++address) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(address)));
+  }
+  return widest;
+}
+
+// Sizes the cells so that the labels fit in the grid's current font, and the grid to its cells.
+void FitGrid(QTableWidget& grid) {
+  // The item delegate keeps this much free on either side of the text and elides what is wider.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int cellWidth = std::max(kMinCellWidth, WidestLabel(grid) + 2 * margin + kLabelSlack);
+  const int cellHeight = grid.fontMetrics().height() + kCellPadding;
+  for (int i = 0; i < kGridSize; ++i) {
+    grid.setColumnWidth(i, cellWidth);
+    grid.setRowHeight(i, cellHeight);
+  }
+  // With both scroll bars off, the fixed size must include the frame on both sides, or the last
+  // row and column would be clipped.
+  const int frame = 2 * grid.frameWidth();
+  grid.setFixedSize(kGridSize * cellWidth + frame, kGridSize * cellHeight + frame);
+}
 
 }  // namespace
 
@@ -35,22 +70,13 @@
   Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Row height follows the font height plus padding, so the labels fit at any font size while the
-  // column width stays fixed.
-  const int cellHeight = Grid_->fontMetrics().height() + 8;
-  for (int i = 0; i < kGridSize; ++i) {
-    Grid_->setColumnWidth(i, kCellWidth);
-    Grid_->setRowHeight(i, cellHeight);
-  }
   for (int address = 0; address < kGridSize * kGridSize; ++address) {
     auto* item = new QTableWidgetItem(QString::number(address));
     item->setTextAlignment(Qt::AlignCenter);
     Grid_->setItem(address / kGridSize, address % kGridSize, item);
   }
-  // With both scroll bars off, the fixed size must include the frame on both sides, or the last
-  // row and column would be clipped.
-  const int frame = 2 * Grid_->frameWidth();
-  Grid_->setFixedSize(kGridSize * kCellWidth + frame, kGridSize * cellHeight + frame);
+  // Prepare repeats this, since the font can be another one by then.
+  FitGrid(*Grid_);
   // A double click accepts at once; the clicked cell is then the current one, which
   // SelectedAddress reads.
   connect(Grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -72,6 +98,10 @@
   // Out-of-range values fall back to cell 0. For example, 57 selects row 5, column 7, while -1 or
   // 100 select row 0, column 0.
   const int address = current >= 0 && current < kGridSize * kGridSize ? current : 0;
+  // The font can have changed since the last use, and one from a style sheet arrives only with
+  // polishing. The cells get their final size before one is made current, as that can scroll.
+  ensurePolished();
+  FitGrid(*Grid_);
   Grid_->setCurrentCell(address / kGridSize, address % kGridSize);
   Grid_->setFocus();
 }
